The command-line table for `ApplyDiscoverArgs` starts every case from mode 0 and port 6767, which are also the program's defaults. A case that should leave the mode or port alone therefore cannot be told from one that resets it to the default, so losing the user's saved mode or port would go unnoticed. Make the table cases also run from non-default starting values, and state clearly what each one must keep. Also check that a mode chosen by name survives a port option and gives way to a mode option, and that the listing options disturb neither value.

`ApplyDiscoverArgs` takes `mode` and `port` by reference and is meant to change them only for options it recognises. In the program, the settings file is read first and the command line is applied on top, so the values passed in are often not the defaults. The property that matters to a user is that a saved mode or port survives when the command line does not mention it.

The present table cannot show that. Its loop sets `mode` to 0 and `port` to 6767 for each case. Mode 0 is `dmBroadcast` and 6767 is `DefaultDiscPort`, so a row that expects 0 and 6767 is satisfied both by a function that leaves its arguments alone and by one that writes the defaults into them first. The rows look as if they pin down "unchanged", but they only pin down "equal to the default".

Take the arguments `/p6768`. Today the case starts from mode 0 and port 6767 and expects mode 0 and port 6768. If the function cleared the mode to `dmBroadcast` whenever it found a port, the result would still be 0 and 6768 and the case would pass. If I start from `dmScanRange` and port 7001 as well, the expected result is mode 3 and port 6768, and the same fault gives mode 0 and fails.

The port has the same problem. The arguments `/p0` and `/S` expect `dmScanSubnet` and port 6767, with a comment that port 0 is ignored. A function that treated 0 as "use the default port" would also give 6767. From a start of 7001 the right answer is 7001, and from a start of 1 it is 1, so the two behaviours separate. The `/Pabc` and `/P65536` rows gain the same way, because their number also comes out as 0.

The listing options test already starts from `dmScanRange`, so it does notice a lost mode. Its port is still 6767, however, so it would miss a reset port. It also passes all the spellings in a single call, which shows that the whole group is harmless but says nothing direct about an option on its own or next to a window option.

The simplest alternative is to change the two starting values in the loop to something unusual. That would give up the start from the defaults, which is the ordinary case for a fresh installation and is checked today. I prefer to keep that start and add two more: `dmScanRange` with port 7001, and `dmScanList` with port 1. Neither mode can be chosen by `/S` or `/M`, and neither port is the expected result of a row that sets one. A kept value and a newly set value therefore never coincide by accident.

With several starts, a row can no longer write down a fixed number for a value that is kept. Repeating each row once per start would triple the table and hide its meaning. Instead I let a row say `Kept`, a constant of -1, and make the expected fields `int`. No `uint8_t` mode or `uint16_t` port can equal -1, so the marker cannot clash with a real expectation, and 65535 from `/P-1` stays an ordinary port. The table also reads better, since 0 no longer has to mean "Broadcast" and "untouched" at once.

The application and the comparison move into a helper, `ExpectArgs`, because the listing options test needs the same treatment. It copies the starting values into fresh locals for each start, so no result carries over into the next one. The comparison is made on `int` values so that a failure prints the mode as a plain number. Since one row now runs three times, the failure text has to name the starting mode and port besides the arguments; otherwise the reader could not tell which start went wrong.

I should not lose any existing check in this rewrite. The first start is exactly the old one, so `Kept` resolves to 0 and 6767 there and each row demands what it demands now. The row with `/M`, `/P7000` and `/S` sets both values and needs no marker. The argument lists and their order stay the same, including the ones where reading stops at a port and a later `/M` or `/S` is skipped.

There is one more link to pin down: the mode often begins as a name. `DiscoverModeFromName` turns that name into a code, and the command line then acts on the code. A short test can follow this chain for "Scan Range", "Scan List" and "Scan Subnet". It first asserts that the name did not fall back to `dmBroadcast`, because otherwise the rest would prove little. Then `/P7000` must change the port from 7001 to 7000 and leave the named mode, and a second call with `/M` must give `dmMulticast` and leave port 7000. I leave "Multicast" out of that list because `/M` could not visibly replace it.

It would be more complete to go through `ResolveDiscoverSetup`, which performs the real sequence from settings to command line. That function needs a `TAppIni`, which `DiscoverArgs.h` only forward-declares, so such a test would depend on how settings objects are built. The two functions used here are enough for the rule in question, and they keep this test independent of the settings format.

For the listing options I keep the existing combined call with its two checks and add calls through `ExpectArgs`. `--list`, `--seconds 9` and `--seconds=9` are each tried separately and must keep both values from all three starts. `--list` and `--seconds=9` placed around `/M` must give `dmMulticast` and keep the port. The documented contract already promises all of these results, so I expect the program to meet them without any change. The comment at the top of the file has to follow, because it says that each case starts from mode 0 and port 6767.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments and the discover-mode name choose the search mode, the port
  * and the listing options. ApplyDiscoverArgs takes mode and port by reference and changes them
- * only for options it recognises, so each case starts from mode 0 and port 6767. NormalizeRange
- * clears both bounds of a range that is reversed or has a zero bound. ParseListOptions reads the
- * listing flags on its own, and the window rules are shown ignoring them.
+ * only for options it recognises, so the table runs each case from several starting values and
+ * says which of the two must be kept. NormalizeRange clears both bounds of a range that is
+ * reversed or has a zero bound. ParseListOptions reads the listing flags on its own, and the
+ * window rules are shown ignoring them.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,44 @@
 
 namespace {
 
+// Expected mode or port of arguments that do not set it: the starting value, whatever it was.
+constexpr int Kept = -1;
+
 // One row holds the arguments and the mode and port expected after they are applied to the
 // starting values.
 struct TArgsCase {
   std::vector<std::string> args;
+  int mode;
+  int port;
+};
+
+struct TArgsStart {
   uint8_t mode;
   uint16_t port;
 };
+
+// The defaults, then values that no row sets, so that a kept value differs from a reset one.
+const TArgsStart ArgsStarts[] = {
+    {dmBroadcast, DefaultDiscPort},
+    {dmScanRange, 7001},
+    {dmScanList, 1},
+};
+
+// Applies args to each start in turn; mode and port may be Kept.
+void ExpectArgs(const std::vector<std::string>& args, int mode, int port) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  for (const TArgsStart& start : ArgsStarts) {
+    uint8_t gotMode = start.mode;
+    uint16_t gotPort = start.port;
+    ApplyDiscoverArgs(args, gotMode, gotPort);
+    // Compared as int, so that a failure prints the mode as a number.
+    EXPECT_EQ(int{gotMode}, mode == Kept ? int{start.mode} : mode)
+        << shown << "from mode " << int{start.mode} << ", port " << start.port;
+    EXPECT_EQ(int{gotPort}, port == Kept ? int{start.port} : port)
+        << shown << "from mode " << int{start.mode} << ", port " << start.port;
+  }
+}
 
 }  // namespace
 
@@ -38,34 +70,25 @@
   // of 0 leaves the port as it was and lets reading go on. Any other port ends reading, so a later
   // mode option is skipped.
   const TArgsCase cases[] = {
-      {{}, 0, 6767},
-      {{"/p6768"}, 0, 6768},
-      {{"/P6768"}, 0, 6768},
-      {{"/p0", "/S"}, dmScanSubnet, 6767},        // port 0 ignored, reading goes on
-      {{"/P7000", "/M"}, 0, 7000},                          // reading stops at the port
+      {{}, Kept, Kept},
+      {{"/p6768"}, Kept, 6768},
+      {{"/P6768"}, Kept, 6768},
+      {{"/p0", "/S"}, dmScanSubnet, Kept},        // port 0 ignored, reading goes on
+      {{"/P7000", "/M"}, Kept, 7000},             // reading stops at the port
       {{"/M", "/P7000", "/S"}, dmMulticast, 7000},
-      {{"/s"}, dmScanSubnet, 6767},
-      {{"/m"}, dmMulticast, 6767},
-      {{"/S", "/M"}, dmMulticast, 6767},          // the last mode option wins
-      {{"/SX", "-S", "S"}, 0, 6767},                        // only the exact options count
-      {{"/Pabc", "/S"}, dmScanSubnet, 6767},      // not a number gives 0
-      {{"/P65536", "/S"}, dmScanSubnet, 6767},    // low 16 bits are 0
-      {{"/P70000"}, 0, 4464},                               // cut to 16 bits
-      {{"/P-1"}, 0, 65535},
-      {{"x/p8000y"}, 0, 6767},                              // trailing text: not a number
-      {{"x/p8000"}, 0, 8000},                               // "/P" anywhere in the argument
-      {{"--list", "--seconds", "3", "/S"}, dmScanSubnet, 6767},
+      {{"/s"}, dmScanSubnet, Kept},
+      {{"/m"}, dmMulticast, Kept},
+      {{"/S", "/M"}, dmMulticast, Kept},          // the last mode option wins
+      {{"/SX", "-S", "S"}, Kept, Kept},           // only the exact options count
+      {{"/Pabc", "/S"}, dmScanSubnet, Kept},      // not a number gives 0
+      {{"/P65536", "/S"}, dmScanSubnet, Kept},    // low 16 bits are 0
+      {{"/P70000"}, Kept, 4464},                  // cut to 16 bits
+      {{"/P-1"}, Kept, 65535},
+      {{"x/p8000y"}, Kept, Kept},                 // trailing text: not a number
+      {{"x/p8000"}, Kept, 8000},                  // "/P" anywhere in the argument
+      {{"--list", "--seconds", "3", "/S"}, dmScanSubnet, Kept},
   };
-  for (const TArgsCase& c : cases) {
-    uint8_t mode = 0;
-    uint16_t port = 6767;
-    // Mode and port are fresh locals for each case, so no case sees another's result.
-    ApplyDiscoverArgs(c.args, mode, port);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(mode, c.mode) << shown;
-    EXPECT_EQ(port, c.port) << shown;
-  }
+  for (const TArgsCase& c : cases) ExpectArgs(c.args, c.mode, c.port);
 }
 
 TEST(DiscoverArgs, RangeWithZeroOrReversedBoundsIsCleared) {
@@ -84,6 +107,22 @@
     NormalizeRange(start, end);
     EXPECT_EQ(start, c[2]);
     EXPECT_EQ(end, c[3]);
+  }
+}
+
+TEST(DiscoverArgs, NamedModeHoldsUntilAModeOption) {
+  // The settings name the mode first; a port option leaves it, a mode option replaces it.
+  for (const char* name : {"Scan Range", "Scan List", "Scan Subnet"}) {
+    const uint8_t named = DiscoverModeFromName(name);
+    ASSERT_NE(named, dmBroadcast) << name;
+    uint8_t mode = named;
+    uint16_t port = 7001;
+    ApplyDiscoverArgs({"/P7000"}, mode, port);
+    EXPECT_EQ(mode, named) << name;
+    EXPECT_EQ(port, 7000) << name;
+    ApplyDiscoverArgs({"/M"}, mode, port);
+    EXPECT_EQ(mode, dmMulticast) << name;
+    EXPECT_EQ(port, 7000) << name;
   }
 }
 
@@ -122,4 +161,9 @@
   ApplyDiscoverArgs({"--list", "--seconds", "9", "--seconds=9"}, mode, port);
   EXPECT_EQ(mode, dmScanRange);
   EXPECT_EQ(port, 6767);
+  // So does each option alone, and a mode option between them still counts.
+  ExpectArgs({"--list"}, Kept, Kept);
+  ExpectArgs({"--seconds", "9"}, Kept, Kept);
+  ExpectArgs({"--seconds=9"}, Kept, Kept);
+  ExpectArgs({"--list", "/M", "--seconds=9"}, dmMulticast, Kept);
 }
